The loopback server ignores the Range header. A GET that asks for part of a 200 reply gets the whole body and status 200, so no test can cover a download that continues where it stopped.

For sized replies with status 200, a GET asking for one byte range should get exactly those bytes, as 206 with a matching Content-Range. A range outside the body should get 416 with the body's size. Ranges with a start and end, an open end, or only a count of last bytes should work. Other requests and behaviours keep today's answers, except that 206 and 416 carry their proper reason phrases.

The server treats the request head as something to record and not as something to read. When the blank line arrives, the `readyRead` lambda passes `head->left(end)` to `owner_.recordRequest` and then calls `answer(socket, owner_.reply())`. The head does not reach `answer`, so the reply cannot depend on anything the client asked for, and a Range header has no effect.

Ignoring Range is legal HTTP, so the present server is not wrong towards a client. The gap lies in what a test can express. A client that continues an interrupted download has two paths: one where the server sends the missing part, and one where the server sends everything again. Only the second path can be exercised today. A test could set a reply with status 206 and a shortened body by hand, but no Content-Range would go with it, and the server would send the same bytes whatever offset the client asked for. An off-by-one error in the client's offset would therefore pass unnoticed.

The server can work this out from what it already has. The full body is in `Reply::body` and the wanted part is in the head, so `setReply` needs no further option and the test describes the complete file once. This also keeps the change inside the worker. The public interface stays as it is, which matters because the update tests construct replies with brace initialization such as `{404, "not here"}`.

Range handling belongs to `Behaviour::Answer` only. `Unsized` exists to send a body without a Content-Length, and `Trickle` announces 1000 bytes and then sends one "x" at a time without using `reply.body`. A byte range has no useful meaning for either of them, so they keep their output and their comments say so. `Silent` sends nothing in any case.

The status matters too. A range selects part of a successful representation, so I apply it only when `reply.status` is 200. A 404 with the body "not here" must arrive complete even if the client sent a Range header, because otherwise a test of the error path would see a truncated error page. The method matters for a similar reason: Range is defined for GET, so a head that does not start with "GET " gets the ordinary answer.

There are three forms of a single range: `bytes=4-7` has both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` asks for the last three bytes. I parse all three by splitting at the first dash and checking each side separately. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects the whole body, still as a 206.

Malformed values need care, because `toLongLong` is more lenient than the header syntax and accepts a sign or surrounding blanks. With it alone, `bytes=--5` would yield a negative count. A small helper therefore requires digits only, and it also rejects numbers that overflow. If either side is present but not a number, or if the end is smaller than the start, the header is ignored and the whole body goes out with 200. A list such as `bytes=0-1,4-5` takes the same route, since the text after its first dash is not a plain number. Answering a list properly would need a multipart body, which is far more than a test server should carry, and falling back to the full body is allowed.

A well-formed range that selects nothing is a different case from a malformed one. When the start is at or past the end of the body, the right answer is 416 with `Content-Range: bytes */` followed by the size. A client meets this when its partial file is already complete, so it is worth being able to test. The parser therefore has to distinguish "no usable range" from "a range with no bytes". I use an empty `std::optional` for the first and a length of 0 for the second. An empty body makes every well-formed range unsatisfiable, and `bytes=-0` is unsatisfiable as well.

If-Range needs a decision too. It tells the server to honour the range only if the representation still matches a validator. The sized answer contains no ETag and no Last-Modified, so no validator from a client can match. The correct result is the complete body, and I ignore the range whenever If-Range has a value.

Take the body "0123456789" with status 200 and a GET that carries `Range: bytes=4-`. The present lines write "HTTP/1.1 200 OK", a Content-Length of 10 and all ten characters. The new lines write "HTTP/1.1 206 Partial Content", a Content-Length of 6, `Content-Range: bytes 4-9/10` and the body "456789". With `Range: bytes=10-`, the present lines again send the ten characters with 200. The new lines send "HTTP/1.1 416 Range Not Satisfiable", a Content-Length of 0, `Content-Range: bytes */10` and no body.

The status line has to change along with this, because `statusLine` gives " Not Found" to everything except 200, and "206 Not Found" would be misleading in a captured response. I give 206 and 416 their own phrases and leave " Not Found" as the fallback for all other codes. This is visible to a test that sets 206 or 416 directly through `setReply`, but only in the phrase. A client should decide on the number, so I expect no harm there.

For a request without a usable range, the bytes on the wire must stay identical. The sized answer is still the status line, Content-Length, `Connection: close` and the body, in that order, and Content-Range goes between the two headers only when there is one. Recording is untouched as well: `recordRequest` still receives the head without its blank line and runs before the answer is written, so request counts and hooks behave as before. The one assumption is that the program under test does not already send a Range header. It probably does not, but that still has to be checked, since such a request would now receive 206 where it got 200.

Header lookup must ignore case, because clients differ in how they write names and some send them in lower case. It must also skip the request line, since a path containing a colon could otherwise look like a header. The lookup splits the head at line feeds and trims the value, which removes the carriage return. The unit is compared without regard to case too.

A test should pin down the three range forms by comparing status, Content-Range and body, and it should include an end beyond the body. It should also cover the boundary at the size, where `bytes=9-` on a ten-byte body gives one byte and `bytes=10-` gives 416. Three more cases protect existing behaviour: a GET without Range, a 404 with Range, and a list of ranges, each of which must return the complete body with the configured status.

@@ -5,6 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace halden::test {
 
@@ -43,6 +46,26 @@
     }
 
 private:
+    // The part of a reply's body that a request asks for. A length of 0 means that the range lies
+    // outside the body.
+    struct BodyRange {
+        qsizetype first;
+        qsizetype length;
+    };
+
+    // The trimmed value of the first header with this name, or an empty array if there is none.
+    static QByteArray headerValue(const QByteArray& head, const char* name) {
+        const QList<QByteArray> lines = head.split('\n');
+        // Starts at 1 because the first line is the request line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return lines[i].mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
     void serve(QTcpSocket* socket) {
         socket->setParent(this);
         // The buffer lives on the heap so the readyRead lambda can share it, and it is freed when
@@ -61,32 +84,104 @@
             if (end >= 0) {
                 // The recorded head excludes the blank line. The hook runs inside recordRequest,
                 // on this thread, before the answer is written.
-                owner_.recordRequest(head->left(end));
-                answer(socket, owner_.reply());
+                const QByteArray request = head->left(end);
+                owner_.recordRequest(request);
+                answer(socket, owner_.reply(), request);
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Any status other than 200 gets the reason phrase " Not Found".
+    // Takes digits only, while toLongLong alone would also accept signs and blanks.
+    static std::optional<qlonglong> bytePosition(const QByteArray& text) {
+        const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        return digits && ok ? std::optional<qlonglong>(value) : std::nullopt;
+    }
+
+    // Understands a single range: "bytes=4-7", "bytes=4-" or "bytes=-3". Anything else gives
+    // nothing, and the caller then sends the whole body, as HTTP allows.
+    static std::optional<BodyRange> requestedRange(const QByteArray& head, qsizetype size) {
+        // The replies carry no validator, so an If-Range condition can never hold.
+        if (!head.startsWith("GET ") || !headerValue(head, "If-Range").isEmpty()) {
+            return std::nullopt;
+        }
+        const QByteArray value = headerValue(head, "Range");
+        const qsizetype dash = value.indexOf('-');
+        if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0 || dash < 0) {
+            return std::nullopt;
+        }
+        const QByteArray left = value.mid(6, dash - 6);
+        const QByteArray right = value.mid(dash + 1);
+        const auto from = bytePosition(left);
+        const auto to = bytePosition(right);
+        if ((!from && !left.isEmpty()) || (!to && !right.isEmpty()) || (!from && !to) ||
+            (from && to && *to < *from)) {
+            return std::nullopt;
+        }
+        // Without a start, the number after the dash counts bytes from the end of the body.
+        const qlonglong first = from ? *from : std::max<qlonglong>(0, size - *to);
+        const qlonglong last = from && to ? std::min<qlonglong>(*to, size - 1) : size - 1;
+        if (first > last) {
+            return BodyRange{0, 0};
+        }
+        return BodyRange{static_cast<qsizetype>(first), static_cast<qsizetype>(last - first + 1)};
+    }
+
+    // Any status without a phrase of its own here gets " Not Found".
     static QByteArray statusLine(int status) {
-        return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-               "\r\n";
-    }
-
-    void answer(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply) {
+        const char* reason = " Not Found";
+        if (status == 200) {
+            reason = " OK";
+        } else if (status == 206) {
+            reason = " Partial Content";
+        } else if (status == 416) {
+            reason = " Range Not Satisfiable";
+        }
+        return "HTTP/1.1 " + QByteArray::number(status) + reason + "\r\n";
+    }
+
+    // The complete answer with its Content-Length. Only a 200 reply is cut down to a requested
+    // range, so an error page always arrives whole.
+    static QByteArray sizedAnswer(const LoopbackHttpServer::Reply& reply, const QByteArray& head) {
+        int status = reply.status;
+        QByteArray body = reply.body;
+        QByteArray contentRange;
+        if (status == 200) {
+            if (const auto range = requestedRange(head, reply.body.size())) {
+                const QByteArray size = QByteArray::number(reply.body.size());
+                if (range->length == 0) {
+                    status = 416;
+                    contentRange = "Content-Range: bytes */" + size + "\r\n";
+                } else {
+                    status = 206;
+                    contentRange = "Content-Range: bytes " + QByteArray::number(range->first) +
+                                   "-" + QByteArray::number(range->first + range->length - 1) +
+                                   "/" + size + "\r\n";
+                }
+                body = reply.body.mid(range->first, range->length);
+            }
+        }
+        return statusLine(status) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
+               contentRange + "Connection: close\r\n\r\n" + body;
+    }
+
+    // head is the request's head, which may ask for a part of the body.
+    void answer(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply,
+                const QByteArray& head) {
         using Behaviour = LoopbackHttpServer::Behaviour;
         switch (reply.behaviour) {
         // Leaves the connection open and sends no reply.
         case Behaviour::Silent:
             return;
         case Behaviour::Answer:
-            socket->write(statusLine(reply.status) +
-                          "Content-Length: " + QByteArray::number(reply.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + reply.body);
+            socket->write(sizedAnswer(reply, head));
             socket->disconnectFromHost();
             return;
-        // Sends no Content-Length, so the body ends only when the connection closes.
+        // Sends no Content-Length, so the body ends only when the connection closes. A requested
+        // range is ignored here and in Trickle.
         case Behaviour::Unsized:
             socket->write(statusLine(reply.status) + "Connection: close\r\n\r\n" + reply.body);
             socket->disconnectFromHost();
